The generated bash completion script handles the values of arguments poorly. After `--option=value` it takes the value for the command name, so the rest of the line is completed with the wrong options, and the value itself gets no file names. File names that contain spaces come back in pieces. An argument that accepts only a fixed set of words is offered file names instead of those words. We want values completed properly in these three cases, with the fixed words still taken from the parser, so that the script keeps matching what the tool really accepts.

The script that `BashScript` writes knows two things about a command: its option names, and which of them take a value. Everything about a value is then reduced to one rule, which is to offer file names. That rule is applied to the raw `COMP_WORDS` array, and the raw array is the first source of trouble.

With bash's default `COMP_WORDBREAKS`, `=` is a word of its own. So `pevo-catalog --catalog=data info --` arrives as the six words `pevo-catalog`, `--catalog`, `=`, `data`, `info` and `--`, with `COMP_CWORD` at 5. The present loop matches `--catalog` at index 1 and steps over one more word, which is the `=`. It then reads `data` as the command. No branch of the `case "$command"` matches that, so `options` keeps the global names and `info` never gets its own ones.

Completing the value itself also fails. For `--catalog=da`, `prev` is `=`, which is in no `valued` list. No command has been found, so the script looks for command names that start with `da`. For `--catalog=` with nothing after it, `prev` is right but `cur` is `=`, so `compgen -f` searches for files whose names start with an equals sign.

I could patch each of these places, with an extra step in the loop and special cases for `cur` and `prev`. I prefer to normalise once at the top. The script builds its own `words` array, leaves out an `=` that follows a long option, and puts an empty word in its place when the cursor stands right on it. In the first example `words` becomes `pevo-catalog --catalog data info --`, `last` is 4, and the loop finds `info`. In the other two, `prev` is `--catalog` and `cur` is `da` or empty. The code after that point needs no knowledge of the equals form. I limit this to words that start with `--`, because that is the usual spelling of the form, and a short option followed by `=` is read as it is today.

The second problem is `COMPREPLY=($(compgen -f -- "$cur"))`. The unquoted substitution is split on spaces as well as newlines, so a directory called `my catalog` becomes the two candidates `my` and `catalog`. Setting `IFS` to a newline fixes that, and the `-o filenames` on the `complete` line lets bash quote the space on insertion. `mapfile` would also do it, but it needs bash 4, while a local `IFS` also works in the older bash that macOS ships. The assignment has to sit only in the file branch, after the loop over `$valued`, because both that loop and `compgen -W` depend on splitting at spaces.

The third problem is that fixed sets of words are ignored. The tool's own `completion` command is the obvious example: bash is the only script there is, and yet `completion` followed by Tab lists the files of the current directory. The shell argument is probably checked with `CLI::IsMember`, so the parser already holds the answer. Writing the words by hand into the script would bring back the risk of the script falling behind the parser, which generating it is meant to avoid.

CLI11 gives no accessor for the members of such a check, but its description is part of `get_type_name()`, in the form `TEXT:{bash}`. `ChoicesOf` reads the part between the braces. Parsing a description is not elegant, so it must fail safely: it requires `:{` directly, and it gives up on the list if any character other than the commas is not a letter, a digit, `-`, `_` or `.`. A transformer's `a->b` pairs are rejected by that rule, and so is anything that would need quoting inside the script's double quotes. When it gives up, the argument gets file names, as it does now.

The script then has to know which argument the cursor is in. I call this `slot`: the name of the option just before the cursor when that option takes a value, otherwise the number of the positional, counted from 1. Counting means walking the words between the command and the cursor, skipping options and the values of those in `valued`. A second `case`, on `"$command:$slot"`, sets `choices`. For `completion` with an empty current word this gives `completion:1`, which sets `choices` to `bash` if the check is as I expect. With `completion bash` and another empty word, `slot` is 2, nothing matches, and file names are offered.

Global options work inside any command, because each command's `valued` is extended with the global list. Their choices therefore use the pattern `*:--name`, placed after the entries of the commands so that an entry for the command's own option is matched first. I write only the named options of the parser itself this way, since a `*:1` pattern would wrongly apply to the first positional of every command.

The final `if` chain has to keep its present priorities. A word after a valued option is a value even when it starts with a dash. Otherwise a dash means option names, and no command yet means command names. The new order asks about `slot` first in those two branches, which gives the same results and leaves a single place where a value is completed, from `choices` or from files. One limit remains with a positional that takes several values: only its first value gets the fixed words, because the count goes on by one for each word.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pevo_catalog` and inspect `COMPREPLY`. They should pin down `--catalog=` with an empty and with a partial value, a command's options after `--catalog=data`, a file with a space giving exactly one element, and `completion` offering only `bash`. The plain `--catalog data info --` should be checked next to the equals form, since both must give the same options. Anyone who has saved the script has to generate it again to benefit.

@@ -1,9 +1,11 @@
 // completion bash: a bash completion script generated from the parser's own
 // commands and options, so that it never falls behind them.
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,24 +16,51 @@
 namespace pevo::catalog {
 namespace {
 
-// The names of the options of a command ("--json -o --output ..."), and
-// those of them that take a value.
+// The names of the options of a command ("--json -o --output ..."), those
+// of them that take a value, and the words its arguments are limited to.
 struct OptionWords {
   std::string all;
   std::string valued;
+  // By argument: an option's name, or a positional's number from 1.
+  std::vector<std::pair<std::string, std::string>> choices;
 };
+
+// The words that a CLI::IsMember check limits an option to, or nothing.
+// The check tells them only in its description, a part of the type name
+// ("TEXT:{bash}"); a list that bash would need quoted is left out.
+std::string ChoicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto open = type.find(":{");
+  if (open == std::string::npos) return "";
+  std::string choices = type.substr(open + 2, type.find('}', open) - open - 2);
+  for (char& c : choices) {
+    if (c == ',')
+      c = ' ';
+    else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+      return "";
+  }
+  return choices;
+}
 
 OptionWords WordsOf(const CLI::App& command) {
   OptionWords words;
   const auto add = [](std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; };
+  int position = 0;
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) continue;
+    const std::string choices = ChoicesOf(*option);
+    if (option->get_positional()) {
+      ++position;
+      if (!choices.empty()) words.choices.emplace_back(std::to_string(position), choices);
+      continue;
+    }
     std::vector<std::string> names;
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const std::string& name : names) {
       add(words.all, name);
-      if (option->get_expected_min() > 0) add(words.valued, name);
+      if (option->get_expected_min() <= 0) continue;
+      add(words.valued, name);
+      if (!choices.empty()) words.choices.emplace_back(name, choices);
     }
   }
   return words;
@@ -52,16 +81,26 @@
   std::string commands;
   for (const CLI::App* command : app.get_subcommands({}))
     commands += (commands.empty() ? "" : " ") + command->get_name();
+  std::string choiceCases;
   std::ostringstream script;
   script << "# bash completion for " << app.get_name() << ", written by `" << app.get_name() << " completion bash`.\n"
          << "_pevo_catalog() {\n"
-         << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-         << "  local command=\"\" i\n"
-         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         << "    case \"${COMP_WORDS[i]}\" in\n"
+         << "  # Bash splits --option=value at the \"=\"; words holds it as --option value.\n"
+         << "  local words=(\"${COMP_WORDS[0]}\") command=\"\" i\n"
+         << "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         << "    if [[ \"${COMP_WORDS[i]}\" != \"=\" || \"${COMP_WORDS[i-1]}\" != --* ]]; then\n"
+         << "      words+=(\"${COMP_WORDS[i]}\")\n"
+         << "    elif ((i == COMP_CWORD)); then\n"
+         << "      words+=(\"\")\n"
+         << "    fi\n"
+         << "  done\n"
+         << "  local last=$((${#words[@]} - 1))\n"
+         << "  local cur=\"${words[last]}\" prev=\"${words[last-1]}\"\n"
+         << "  for ((i = 1; i < last; i++)); do\n"
+         << "    case \"${words[i]}\" in\n"
          << "      " << CasePattern(global.valued) << ") ((i++)) ;;\n"
          << "      -*) ;;\n"
-         << "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
+         << "      *) command=\"${words[i]}\"; break ;;\n"
          << "    esac\n"
          << "  done\n"
          << "  local options=\"" << global.all << "\" valued=\"" << global.valued << "\"\n"
@@ -70,20 +109,36 @@
     const OptionWords words = WordsOf(*command);
     script << "    " << command->get_name() << ") options=\"" << words.all << "\" valued=\"" << words.valued
            << " $valued\" ;;\n";
+    for (const auto& [slot, choices] : words.choices)
+      choiceCases += "    " + command->get_name() + ":" + slot + ") choices=\"" + choices + "\" ;;\n";
   }
+  // The global options, in any command; last, so that a command's own win.
+  for (const auto& [slot, choices] : global.choices)
+    if (slot.front() == '-') choiceCases += "    *:" + slot + ") choices=\"" + choices + "\" ;;\n";
   script << "  esac\n"
-         << "  local word\n"
-         << "  for word in $valued; do\n"
-         << "    if [[ \"$prev\" == \"$word\" ]]; then\n"
-         << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-         << "      return\n"
+         << "  # The argument at the cursor: an option's name, or a positional's number.\n"
+         << "  local word slot=1 choices=\"\"\n"
+         << "  for ((i++; i < last; i++)); do\n"
+         << "    if [[ \" $valued \" == *\" ${words[i]} \"* ]]; then\n"
+         << "      ((i++))\n"
+         << "    elif [[ \"${words[i]}\" != -* ]]; then\n"
+         << "      ((slot++))\n"
          << "    fi\n"
          << "  done\n"
-         << "  if [[ -z \"$command\" && \"$cur\" != -* ]]; then\n"
+         << "  for word in $valued; do\n"
+         << "    if [[ \"$prev\" == \"$word\" ]]; then slot=\"$word\"; fi\n"
+         << "  done\n"
+         << "  case \"$command:$slot\" in\n"
+         << choiceCases
+         << "  esac\n"
+         << "  if [[ \"$slot\" != -* && \"$cur\" == -* ]]; then\n"
+         << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         << "  elif [[ \"$slot\" != -* && -z \"$command\" ]]; then\n"
          << "    COMPREPLY=($(compgen -W \"" << commands << "\" -- \"$cur\"))\n"
-         << "  elif [[ \"$cur\" == -* ]]; then\n"
-         << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         << "  elif [[ -n \"$choices\" ]]; then\n"
+         << "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
          << "  else\n"
+         << "    local IFS=$'\\n'\n"
          << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          << "  fi\n"
          << "}\n"
